The AVX2 engine's inline assembly is written only in AT&T syntax. When the compiler is set to Intel syntax with -masm=intel, it prints the operands in Intel form, while the mnemonics, immediates and operand order stay AT&T, so the engine does not assemble. A project that builds all its sources with that flag therefore cannot have this engine. We want the engine to build under either syntax setting and to execute the same instructions in the same order in both. Default builds should keep the instruction sequence they have today, and digests must not change.

The body of `round` is one `__asm__ volatile` statement whose template is plain AT&T text: `subl %[d], %[bac]`, `rorxl $6, %[e], %[t1]`, `leal (%q[bac],%q[bxc]), %[h]` and so on. `store_with_constants` has a second statement with the single instruction `vmovdqa %[sum], %[words]`. Both templates assume that the compiler emits AT&T assembly, which is the default. Nothing in them responds to the `-masm=intel` setting.

That setting changes how the compiler prints operands, but it does not translate the text around them. Suppose the compiler has put `d` in ecx and `bac` in eax. By default the first instruction comes out as `subl %ecx, %eax`, which subtracts ecx from eax, as the comment beside it says. Under `-masm=intel` the same template gives `subl ecx, eax`. The `l` suffix is not Intel spelling, and the order now names ecx as the target. The rotates have the same problem, because `$6` is an AT&T immediate, and `leal` uses an AT&T address form. The assembler refuses this text, so the build stops.

The store deserves separate attention, because its mnemonic has no suffix. With `sum` in ymm0, the present template prints something like `vmovdqa ymm0, YMMWORD PTR [rsp]` in Intel mode. That is a valid instruction, but it loads from the schedule instead of storing to it. Today the failing rounds hide this. If I corrected only the rounds, the file would assemble and the schedule would never be written, so both statements have to change together.

The compilers that accept these extended asm statements have a mechanism for exactly this case. In a template, `{first|second}` holds two dialect alternatives, and the compiler emits the first for AT&T and the second for Intel. The operand names and constraints are shared between the two, so the constraint lists of both statements can stay as they are, including the early clobbers and the memory operand `kw`. Only the template text has to be different.

I considered two other ways. One is to switch the assembler with `.att_syntax` at the start of each template and switch back at the end. That does not work, because the compiler would still print the operands in Intel form inside the AT&T section. The other is to replace the assembly in `round` with C++ and intrinsics. That would leave the instruction order to each compiler, and the comment above `round` shows that the order was chosen by modelling and measurement. I do not want a build fix to reopen that choice.

Writing both alternatives by hand on every line would work, but it has an unpleasant failure mode. The template in `round` has 26 instructions, and a default build never assembles the Intel half. One swapped pair there would go unnoticed until someone built with the flag, and it could then produce wrong digests instead of an error. I prefer to state each operand reversal once. A macro for the two-operand instructions, one for `andn` and one for `rorx` cover everything in `round` except the address computation. They are only needed in this file, so they should be undefined next to `ALWAYS_INLINE`.

The macros take operands in AT&T order, with the target last. The sequence in `round` then reads exactly as it does now, and the remarks beside the steps stay true where they stand. The operand names are turned into strings with `#`, so `d` and `bac` become `%[d]` and `%[bac]` in the template. I pass the mnemonic as a string literal, because `and` and `xor` are alternative operator tokens in C++, and I would rather not depend on how they are stringized.

With the same register choice as before, the first instruction is `subl %ecx, %eax` in a default build and `sub eax, ecx` in an Intel build. Both subtract ecx from eax. For `rorxl $6, %[e], %[t1]` with `e` in esi and `t1` in edx, the default build gives `rorxl $6, %esi, %edx` and the Intel build gives `rorx edx, esi, 6`. The store prints `vmovdqa` with the memory operand first in the Intel form, so it writes the schedule in both modes.

The `andn` instruction needs the most care, because its two sources are not interchangeable: one of them is inverted. In AT&T order the inverted source is in the middle, and in Intel order it is also in the middle, since reversing three operands keeps the middle one in place. So the term for `g` stays `~e & g`, and the last instruction still computes `a & ~(a ^ b)`. I name the macro's parameters for those roles, so that a reader does not have to recall the manual.

The `leal` and `vmovdqa` instructions each appear once and have forms of their own, so I write their alternatives in place. The address needs square brackets in the Intel form, around operands that themselves use the `%q[bac]` notation. The name ends at its own closing bracket, so the outer pair passes through as text. The `q` modifier selects the 64-bit register names in both dialects, as the address requires.

Default builds should see no difference in the instructions. The one textual difference is that the final `andn` now ends with a line break and a tab, as the other instructions do, and the assembler ignores them. The inputs, the outputs and the `volatile` qualifier are untouched, so the compiler has the same ordering constraints around the rounds and the store.

The tests already walk the engine table to compare the engines, so no new digest cases are needed. What is worth pinning down is the build mode: the same comparison, compiled with `-masm=intel` and run on a processor that has AVX2, should give the same digests as the portable engine. It should include a lone block and at least two blocks, so that both halves of the stored schedule are read. Whether the processor probes elsewhere in the library also assemble in that mode still has to be checked. In the default mode, comparing the disassembly of `sha256_compress_avx2` before and after is a cheap extra check.

@@ -6,6 +6,9 @@
 // 128-bit lane of the AVX2 registers, and stored with the round constants already added. The
 // rounds themselves are scalar: the first block's rounds run while the schedule is being computed,
 // the second block's afterwards, straight from the stored words.
+//
+// The inline assembly builds in either syntax that the compiler may be set to: AT&T, which is the
+// default, or Intel (-masm=intel).
 
 #include "sha256_impl.h"
 
@@ -20,6 +23,19 @@
 // Everything below must be inlined into one function, for the working variables to live in
 // registers rather than in a structure in memory.
 #define ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Instructions on 32-bit operands, for the templates of inline assembly. The operands are given by
+// name in AT&T order, the target last. Of each {AT&T|Intel} pair the compiler emits the half in
+// the syntax it is set to; the order is reversed here only, so that the halves cannot disagree.
+#define ASM_TWO(operation, source, target) \
+  operation "{l %[" #source "], %[" #target "]| %[" #target "], %[" #source "]}\n\t"
+// target = ~inverted & plain
+#define ASM_ANDN(plain, inverted, target)                   \
+  "andn{l %[" #plain "], %[" #inverted "], %[" #target "]|" \
+  " %[" #target "], %[" #inverted "], %[" #plain "]}\n\t"
+#define ASM_RORX(count, source, target)               \
+  "rorx{l $" #count ", %[" #source "], %[" #target "]|" \
+  " %[" #target "], %[" #source "], " #count "}\n\t"
 
 // The working variables a..h. The rounds rotate their roles instead of moving values, so after
 // inlining every variable stays in its register.
@@ -45,37 +61,41 @@
 // h's (free once h is summed into d), the next b ^ c and b & c in their own. Against the same
 // sums with the new e left in h's register, this order models 2 % faster on Skylake and Ice Lake
 // and measures as fast on AMD EPYC, up to 1 % faster (bench/README.md).
+// The instructions name their target last, whichever syntax the compiler emits.
 ALWAYS_INLINE void round(std::uint32_t a, std::uint32_t b, std::uint32_t& d, std::uint32_t e,
                          std::uint32_t f, std::uint32_t g, std::uint32_t& h, MajorityTerms& m,
                          const std::uint32_t& constant_plus_word) {
   std::uint32_t t0, t1;
   __asm__ volatile(
-      "subl %[d], %[bac]\n\t"  // b & c - d, while d is still there
-      "addl %[h], %[d]\n\t"
-      "addl %[kw], %[d]\n\t"  // d + h + K + W
-      "movl %[f], %[t1]\n\t"
-      "andl %[e], %[t1]\n\t"
-      "andnl %[g], %[e], %[t0]\n\t"
-      "addl %[t1], %[d]\n\t"
-      "rorxl $6, %[e], %[t1]\n\t"
-      "addl %[t0], %[d]\n\t"  // plus choose(e, f, g)
-      "rorxl $11, %[e], %[t0]\n\t"
-      "xorl %[t0], %[t1]\n\t"
-      "rorxl $25, %[e], %[t0]\n\t"
-      "xorl %[t0], %[t1]\n\t"  // sigma1(e)
-      "addl %[t1], %[d]\n\t"   // the new e
-      "andl %[a], %[bxc]\n\t"
-      "leal (%q[bac],%q[bxc]), %[h]\n\t"  // majority(a, b, c) - d, into h's register
-      "addl %[d], %[h]\n\t"
-      "rorxl $2, %[a], %[t0]\n\t"
-      "rorxl $13, %[a], %[t1]\n\t"
-      "xorl %[t1], %[t0]\n\t"
-      "rorxl $22, %[a], %[t1]\n\t"
-      "xorl %[t1], %[t0]\n\t"  // sigma0(a)
-      "addl %[t0], %[h]\n\t"   // the new a
-      "movl %[a], %[bxc]\n\t"
-      "xorl %[b], %[bxc]\n\t"
-      "andnl %[a], %[bxc], %[bac]"  // a & b is a & ~(a ^ b)
+      // clang-format off
+      ASM_TWO("sub", d, bac)  // b & c - d, while d is still there
+      ASM_TWO("add", h, d)
+      ASM_TWO("add", kw, d)   // d + h + K + W
+      ASM_TWO("mov", f, t1)
+      ASM_TWO("and", e, t1)
+      ASM_ANDN(g, e, t0)
+      ASM_TWO("add", t1, d)
+      ASM_RORX(6, e, t1)
+      ASM_TWO("add", t0, d)   // plus choose(e, f, g)
+      ASM_RORX(11, e, t0)
+      ASM_TWO("xor", t0, t1)
+      ASM_RORX(25, e, t0)
+      ASM_TWO("xor", t0, t1)  // sigma1(e)
+      ASM_TWO("add", t1, d)   // the new e
+      ASM_TWO("and", a, bxc)
+      // majority(a, b, c) - d, into h's register
+      "lea{l (%q[bac],%q[bxc]), %[h]| %[h], [%q[bac]+%q[bxc]]}\n\t"
+      ASM_TWO("add", d, h)
+      ASM_RORX(2, a, t0)
+      ASM_RORX(13, a, t1)
+      ASM_TWO("xor", t1, t0)
+      ASM_RORX(22, a, t1)
+      ASM_TWO("xor", t1, t0)  // sigma0(a)
+      ASM_TWO("add", t0, h)   // the new a
+      ASM_TWO("mov", a, bxc)
+      ASM_TWO("xor", b, bxc)
+      ASM_ANDN(a, bxc, bac)   // a & b is a & ~(a ^ b)
+      // clang-format on
       : [h] "+&r"(h), [d] "+&r"(d), [bxc] "+&r"(m.b_xor_c), [bac] "+&r"(m.b_and_c), [t0] "=&r"(t0),
         [t1] "=&r"(t1)
       : [a] "r"(a), [b] "r"(b), [e] "r"(e), [f] "r"(f), [g] "r"(g), [kw] "m"(constant_plus_word)
@@ -167,7 +187,7 @@
       _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_constants.words + 2 * first_round));
   // A volatile store, like the rounds: the compiler keeps it between the rounds that it is
   // written among, instead of sinking the schedule's computation towards its use.
-  __asm__ volatile("vmovdqa %[sum], %[words]"
+  __asm__ volatile("vmovdqa{ %[sum], %[words]| %[words], %[sum]}"
                    : [words] "=m"(*reinterpret_cast<__m256i*>(words))
                    : [sum] "x"(_mm256_add_epi32(w, constants)));
 }
@@ -254,6 +274,9 @@
   }
 }
 
+#undef ASM_RORX
+#undef ASM_ANDN
+#undef ASM_TWO
 #undef ALWAYS_INLINE
 
 }  // namespace
